When a card write is cancelled during the sounds and the sound table then fails to reach the disk, the stop report names sounds.cfg as the one file not written. The raw files the cancel left out, the project backup when the project asks for one, and defrag.cfg go unmentioned, so the user takes the card for nearly complete. The report should name everything the write set out to write and did not. The names should come from one record of the write instead of being listed by hand at each stop. Every other stop report should keep its wording and order.

The stop report in write_card needs two lists: what is on the card and what is not. The first is kept in the vector `written`, which grows as steps finish. The second is put together again at each place where the write can stop, from `later_files`, the `tail_files` lambda, the text for all sounds, the planned slots and some literal names. Nothing ties these pieces to each other, so each stop is only as complete as the list written for it.

The cancel path shows the weakness. When `write_sounds` comes back cancelled without an error, the code calls `flush_batch({})`. If the batch flushes, the cancel report follows and names `sounds_written.not_done`, which is fine. If the flush of sounds.cfg fails, `flush_batch` builds the stop report itself, and the empty argument means it knows of no unfinished work except the table.

Take a project without firmware and without the backup option, where slots 7, 8 and 9 are to be converted and the user cancels after slot 7. At that point `written` holds config.cfg, a_seq.cfg, f_seq.cfg, zor.cfg and 007.raw. If the flush of sounds.cfg then fails, `not_written` starts empty and receives only sounds.cfg. The report says that one file is missing, while 008.raw, 009.raw and defrag.cfg were not written either.

The smallest repair would pass a better list at that one call. It would be one more hand-made list, built from the planned slots minus the converted ones plus parts of `tail_files`, and close to the list the failed-sounds branch already builds. It would also have to leave out sounds.cfg, because `flush_batch` puts that name in front itself. That division of work is what made the empty list look harmless, so I prefer to remove it.

Instead I keep one ordered list of everything the write intends to produce, with a done mark on each entry. I call the class `WriteLedger` and put it in the anonymous namespace. The written names are the entries marked done, and the others are the entries not marked. A stop then needs only its reason, and `stopped` and `flush_batch` both lose their list parameter.

The order of the names matters because the report is text the user reads and tests probably compare. Today the order is the images, zor.cfg, firmware.bin when there is firmware, the sounds, sounds.cfg unless the write is quick, the backup folder when the flag asks for it, and defrag.cfg. That is also the order in which the steps run, so planning the entries once in this order reproduces both lists at the existing stops.

The sounds need special care. Before `write_sounds` runs, nobody knows which slots will be converted, and an image failure therefore reports them under the single text `text_the_sounds`. I plan that text as one entry and let `expand_sounds` replace it in position with the raw files. Converted slots go in first, in the order `converted` gives them, followed by the planned slots that are not among them. That matches what `written` and `rest` hold today, without assuming anything about how `converted` is sorted.

Looking an entry up by its text raises a question about lookups that return an empty text for every id, as a caller without a language table may use. The sounds entry and the backup entry would then have the same name. The search takes the first match, and the sounds entry stands before the backup entry. It is also gone by the time the backup is marked, so each operation still reaches the right entry.

The refusal of unusable sounds must stay as it is. That stop passes an empty list today, and nothing has been written yet, so both lists are empty and the report consists of the refusals. If I filled the ledger before the sound check, this report would suddenly name every file. I therefore plan the entries only just before `write_card_images`, after the refusal and after the early cancel, so an unaccepted sound still meets an empty ledger.

In the failed flush, the table is marked as not done, and defrag.cfg as well when its own flush failed. At the end of a complete write where both flushes fail, the present code moves the two names out of `written` and gives sounds.cfg followed by defrag.cfg as not written. The ledger gives the same two names in the same order, because that is their planned order. When only the count is lost, `flush_batch` still returns true and no report is made.

A failed backup followed by a failed flush also keeps its result. Today the given list is the backup folder and defrag.cfg, and sounds.cfg is put in front of them. In the ledger the table is set back to not done, while the other two were never marked, which leaves the same three names in the same sequence. If the flush succeeds after the failed backup, sounds.cfg stays among the written files and the two others are named as missing.

There is one corner in which a name could be marked without having been planned. A quick write does not plan sounds.cfg, and the write-out is documented to leave that file alone then, so its flush should never fail. The present code would nevertheless name the table if it did. I let `mark` append an unknown name instead of dropping it, so a failed file cannot silently disappear from the report.

For the cancel example, the new code expands the sounds entry to 007.raw done and 008.raw and 009.raw open. After the failed flush the not-written list is 008.raw, 009.raw, sounds.cfg, defrag.cfg, with the backup folder before defrag.cfg when the project asks for a copy. The written list remains the four configuration files and 007.raw. `result.cancelled` stays false on this path, as it is today, because the write ends with an error and not with a clean cancel.

The tests should pin the existing reports first: an image that cannot be written, a sound that fails part-way, and a failed backup, each with its exact name order. The case to add is a cancel after the first of several sounds with a failing flush of sounds.cfg, checked against the complete list. Making that flush fail needs a target folder that accepts the write and refuses the sync, and I still have to check whether the test setup can provide one. A clean cancel should also be covered, to show that its separate report is unaffected.

@@ -144,6 +144,57 @@
     std::string version = read_file_bounded(path, 4, OverLimit::truncate).value_or("");
     return version.size() == 4 ? version : no_version;
 }
+
+// What a card write sets out to write, in the order it goes, and which of it
+// is on the card: both lists of the stop report come from here.
+class WriteLedger {
+public:
+    void plan(const std::string& name) { entries_.push_back({name, false}); }
+
+    // A name never planned joins the end, so that no report loses it.
+    void mark(const std::string& name, bool done) {
+        const auto at = entry(name);
+        if (at != entries_.end())
+            at->done = done;
+        else
+            entries_.push_back({name, done});
+    }
+
+    // Puts the raw files where the one entry for all sounds stood, once the
+    // write-out has told which slots it set out to convert.
+    void expand_sounds(const std::string& all_sounds, const std::vector<int>& planned,
+                       const std::vector<int>& converted) {
+        std::vector<Entry> files;
+        for (int slot : converted) files.push_back({raw_file_name(slot), true});
+        for (int slot : planned)
+            if (std::find(converted.begin(), converted.end(), slot) == converted.end())
+                files.push_back({raw_file_name(slot), false});
+        auto at = entry(all_sounds);
+        if (at != entries_.end()) at = entries_.erase(at);
+        entries_.insert(at, files.begin(), files.end());
+    }
+
+    std::vector<std::string> written() const { return names(true); }
+    std::vector<std::string> not_written() const { return names(false); }
+
+private:
+    struct Entry {
+        std::string name;
+        bool done = false;
+    };
+
+    std::vector<Entry>::iterator entry(const std::string& name) {
+        return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.name == name; });
+    }
+    std::vector<std::string> names(bool done) const {
+        std::vector<std::string> found;
+        for (const Entry& e : entries_)
+            if (e.done == done) found.push_back(e.name);
+        return found;
+    }
+
+    std::vector<Entry> entries_;
+};
 
 class ImagesWrite {
 public:
@@ -364,27 +415,18 @@
     result.checked_slots = checked.sound_slots;
     result.sound_bytes_total = sounds.sound_bytes_total;
 
-    // What a stop leaves behind, step by step.
-    std::vector<std::string> written;
-    const auto stopped = [&](const std::vector<std::string>& not_written, const std::string& reason) {
-        result.stop_report = stop_report(written, not_written, reason, card_report, text);
+    // What a stop leaves behind; empty until the first file is about to be written.
+    WriteLedger ledger;
+    const auto stopped = [&](const std::string& reason) {
+        result.stop_report = stop_report(ledger.written(), ledger.not_written(), reason, card_report, text);
         ui.status(result.stop_report);
         return result;
     };
-    std::vector<std::string> later_files = {"config.cfg", "a_seq.cfg", "f_seq.cfg", "zor.cfg"};
-    if (firmware) later_files.push_back("firmware.bin");
-    const auto tail_files = [&] {
-        std::vector<std::string> rest;
-        if (!options.quick) rest.push_back(sound_table_name);
-        if (checked.flag(Flag::project_copy_on_card)) rest.push_back(text(text_backup_folder));
-        rest.push_back("defrag.cfg");
-        return rest;
-    };
 
     if (!sounds.ok) {
         if (!options.skip_unusable_sounds) {
             ui.status("");
-            return stopped({}, joined_names(unaccepted_sound_lines(sounds, text)));
+            return stopped(joined_names(unaccepted_sound_lines(sounds, text)));
         }
         // Left out as the window leaves them out when the user agrees: the slot is written empty.
         result.left_out = unaccepted_slots(sounds);
@@ -405,18 +447,22 @@
         ui.status(cancel_report_text(text, CancelledJob::card_write, 0, {}));
         return result;
     }
+
+    // Everything the write sets out to write, in the order of its steps.
+    for (const char* name : {"config.cfg", "a_seq.cfg", "f_seq.cfg", "zor.cfg"}) ledger.plan(name);
+    if (firmware) ledger.plan("firmware.bin");
+    ledger.plan(text(text_the_sounds));
+    if (!options.quick) ledger.plan(sound_table_name);
+    if (checked.flag(Flag::project_copy_on_card)) ledger.plan(text(text_backup_folder));
+    ledger.plan("defrag.cfg");
+
     const CardImagesResult images = write_card_images(checked, folder, firmware, ui, text);
     result.state_code = images.state_code;
     result.firmware_written = images.firmware_written;
-    written = images.written;
+    for (const std::string& name : images.written) ledger.mark(name, true);
     if (!images.ok) {
         result.error = images.error;
-        std::vector<std::string> rest;
-        for (const std::string& name : later_files)
-            if (std::find(written.begin(), written.end(), name) == written.end()) rest.push_back(name);
-        rest.push_back(text(text_the_sounds));
-        for (const std::string& name : tail_files()) rest.push_back(name);
-        return stopped(rest, images.error ? images.error->description : std::string());
+        return stopped(images.error ? images.error->description : std::string());
     }
     ui.progress(100, 10);
 
@@ -430,8 +476,8 @@
     bool count_flushed = true;
     CardFolderTarget target(folder);
     // True when the batch is on the card; else the table's failure is shown
-    // and the stop report names it, the files not flushed and `not_written`.
-    const auto flush_batch = [&](std::vector<std::string> not_written) {
+    // and the stop report counts the files not flushed as not written.
+    const auto flush_batch = [&] {
         std::optional<OperationError> error;
         for (const DeferredFlush::Failure& f : batch.flush()) {
             if (fs::path(f.path).filename() != sound_table_name) {
@@ -447,10 +493,9 @@
         target.replace_record(std::nullopt);
         result.error = error;
         result.state_code = error->state_code;
-        if (!count_flushed && std::erase(written, "defrag.cfg")) not_written.insert(not_written.begin(), "defrag.cfg");
-        std::erase(written, sound_table_name);
-        not_written.insert(not_written.begin(), sound_table_name);
-        stopped(not_written, error->description);
+        ledger.mark(sound_table_name, false);
+        if (!count_flushed) ledger.mark("defrag.cfg", false);
+        stopped(error->description);
         return false;
     };
     target.defer_table_flush(&batch);
@@ -465,9 +510,9 @@
     result.state_code = sounds_written.state_code;
     result.converted = sounds_written.converted;
     result.deleted = sounds_written.deleted;
-    for (int slot : sounds_written.converted) written.push_back(raw_file_name(slot));
+    ledger.expand_sounds(text(text_the_sounds), sounds_written.planned, sounds_written.converted);
     if (sounds_written.cancelled && !sounds_written.error) {
-        if (!flush_batch({})) return result;
+        if (!flush_batch()) return result;
         // The backup and the write counter belong to a finished write.
         result.cancelled = true;
         result.not_written = sounds_written.not_done;
@@ -477,15 +522,9 @@
     }
     if (!sounds_written.ok) {
         result.error = sounds_written.error;
-        std::vector<std::string> rest;
-        for (int slot : sounds_written.planned)
-            if (std::find(sounds_written.converted.begin(), sounds_written.converted.end(), slot) ==
-                sounds_written.converted.end())
-                rest.push_back(raw_file_name(slot));
-        for (const std::string& name : tail_files()) rest.push_back(name);
-        return stopped(rest, sounds_written.error ? sounds_written.error->description : std::string());
-    }
-    if (!options.quick) written.push_back(sound_table_name);
+        return stopped(sounds_written.error ? sounds_written.error->description : std::string());
+    }
+    if (!options.quick) ledger.mark(sound_table_name, true);
     ui.progress(100, 90);
 
     if (checked.flag(Flag::project_copy_on_card)) {
@@ -498,9 +537,9 @@
                                                    result.converted);
         result.state_code = backup.state_code;
         if (!backup.ok) {
-            if (!flush_batch({text(text_backup_folder), "defrag.cfg"})) return result;
+            if (!flush_batch()) return result;
             result.error = backup.error;
-            return stopped({text(text_backup_folder), "defrag.cfg"}, backup.error ? backup.error->description : "");
+            return stopped(backup.error ? backup.error->description : "");
         }
         result.backup_written = true;
     }
@@ -515,9 +554,9 @@
     // too, before the write says it is done.
     batch.add_folder_of((fs::path(folder) / "backup" / "x").string());
     batch.add_folder_of((fs::path(folder) / "x").string());
-    if (result.backup_written) written.push_back(text(text_backup_folder));
-    written.push_back("defrag.cfg");
-    if (!flush_batch({})) return result;
+    if (result.backup_written) ledger.mark(text(text_backup_folder), true);
+    ledger.mark("defrag.cfg", true);
+    if (!flush_batch()) return result;
     ui.progress(100, 100);
     ui.status(text(text_card_written) + notes);
     result.ok = true;
